Without a widget, a dialog measures text by giving every character its own column, except line breaks and carriage returns. Thai vowel signs and tone marks, Myanmar signs drawn over or under a letter, combining accents, separate kana voicing marks, variation selectors and zero-width characters therefore widen a text that a font would not widen. ผู้ป่วย comes out as seven columns, although only four letters stand side by side. We want these characters to add no width, so that layouts computed without a widget are realistic in every interface language. Heights, and widths of text without such characters, stay as they are.

The measurement in question is `measureInCells`, the fixed-cell substitute for a real font. It multiplies the widest column count by `kCellWidth`, which is 6, and the number of lines by `kCellHeight`, which is 13. The widget measures with its own font, so this function matters when a dialog runs on the state of its controls alone, which is how tests drive it.

The cause of the wrong widths is the condition that advances `column`. It skips the carriage return and the UTF-8 continuation bytes and counts everything else. That is a correct count of code points, but a code point is not always a column. A Thai tone mark is a code point of its own and is drawn above the consonant before it, so a font does not move on for it.

This is relevant here because the message tables can be switched between languages, and `th` is one of the codes they accept. `mm` is another, and I take it that its texts probably use the Myanmar script, which also stacks signs over and under letters. A dialog that asks `measureText` for the extent of a translated text then gets a width that grows with the number of marks in it.

Take ผู้ป่วย as the first example. It has seven code points: four letters, one vowel sign (U+0E39) and two tone marks (U+0E49 and U+0E48). The present condition counts seven columns and returns 42 x 13 pixels. When the three marks add nothing, the count is four and the result is 24 x 13.

The second example is the kana か followed by the combining voicing mark U+3099, which is how decomposed Japanese text writes が. Today it measures 12 x 13, while the single precomposed character measures 6 x 13. Both look the same on screen, and with the mark at zero width both give 6 x 13. 日本 contains no such character, so it keeps the 12 x 13 that the comment above the function promises.

To tell marks from letters, the function has to know the code point, and the present loop only looks at single bytes. I add a small decoder, `characterAt`, which reads the character starting at a given position. The range-based loop becomes an indexed one, because the decoder has to look at the bytes after the first. The loop still visits every byte and still skips continuation bytes by the same test, so the structure of the count does not change; a character just has one more condition to pass before it takes a column.

The standard library offers `wcwidth` only on POSIX systems, and its answer depends on the process locale. A measurement whose purpose is to be fixed should not vary with the environment, so I prefer a table in the file. It could hold every nonspacing mark in Unicode, but that would be a long list for scripts that the interface does not use. I limit it to the basic combining accents, the Thai and Myanmar signs, the two kana voicing marks, the variation selectors and a few invisible format characters.

The table has to be precise about neighbours. The Thai sign U+0E33 stands beside its consonant and takes room, so the Thai entries are U+0E31 alone and then U+0E34 to U+0E3A. The Myanmar signs U+1038, U+103B and U+103C also take space in the line, and the entries leave them out. Treating whole blocks as zero width would be shorter, but it would make such text too narrow, which is worse for a layout than being too wide.

Wide characters are a tempting companion change, since a font usually draws kanji twice as wide as Latin letters. I leave that alone. The existing comment gives the 12-pixel width of 日本 as intended behaviour, and doubling it would move every Japanese layout computed without a widget. The purpose here is limited to characters that have no width at all.

Broken UTF-8 needs care, because today it has a defined result: each byte that is not a continuation byte counts as one column. I want the same result afterwards. `characterAt` therefore answers U+FFFD for a sequence that is cut short, for one with a wrong byte inside, and for an overlong form, and U+FFFD is not in the table. A text ending in the single byte 0xE0 still gets one column for that byte, and the length check keeps the decoder from reading past the end of the string.

The overlong case deserves its own check. The bytes E0 8C 80 would decode to U+0300 if only the payload bits were combined, and they would then vanish from the width, although they are not valid text. Comparing the decoded value with the smallest one that needs that many bytes rules this out. The newline test stays on the raw byte, so no multi-byte sequence can be mistaken for a line break either.

A line that consists only of marks now has width zero, while its height remains one line. That fits the existing treatment of an empty text, which is also zero wide and 13 pixels high. A mark at the start of a line has no letter to sit on, but giving it a column would need a special rule for text that hardly occurs in a caption. The lookup is a linear search through about twenty ranges, which is cheap enough for captions and list rows, and it does not depend on the order of the table.

A test should pin the two examples above, 24 x 13 for ผู้ป่วย and 6 x 13 for the decomposed が, through the dialog's `measureText`. It should also confirm that 日本 stays at 12 x 13, that an empty text stays 0 x 13, that U+0E33 still takes a column, and that a string ending in a cut sequence still counts its first byte. Where existing expectations rest on Thai or Myanmar widths measured without a widget, they still have to be checked, because those are the numbers that shrink.

@@ -1,11 +1,14 @@
 /*
  * Runs a dialog on the state of its controls alone. User actions enter through click, type, choose
  * and tick, which ignore disabled controls, change the state and only then call the handler, so a
- * handler finds the new state. command sorts ids into OK, Cancel and the rest.
+ * handler finds the new state. command sorts ids into OK, Cancel and the rest. Without a widget
+ * texts are measured in a fixed character cell, where marks and invisible characters add no width.
  */
 #include "dialogs/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/messages/Messages.h"
 #include "platform/base/MessageBox.h"
@@ -18,17 +21,79 @@
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 13;
 
-// Counts characters, not bytes: UTF-8 continuation bytes add no column, so 日本 measures 12 x 13
-// pixels. An empty text is still one line high.
+/// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that take no column of their own: marks drawn over or under the letter before
+/// them and invisible format characters. Signs that stand beside their letter (U+0E33, U+1038,
+/// U+103B, U+103C) are left out on purpose.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x102D, 0x1030},   // Myanmar vowel signs, medials and tone marks
+    {0x1032, 0x1037},
+    {0x1039, 0x103A},
+    {0x103D, 0x103E},
+    {0x1058, 0x1059},
+    {0x105E, 0x1060},
+    {0x1071, 0x1074},
+    {0x1082, 0x1082},
+    {0x1085, 0x1086},
+    {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},   // word joiner
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+bool isZeroWidth(char32_t c) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The character whose first byte stands at pos. Broken UTF-8 (a cut, wrong or overlong sequence)
+// gives U+FFFD, which takes a column like any letter.
+char32_t characterAt(const std::string& text, std::size_t pos) {
+    constexpr char32_t kBroken = 0xFFFD;
+    /// The smallest code point that needs 2, 3 and 4 bytes.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - pos)
+        return kBroken;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kBroken;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c < kSmallest[length - 2] ? kBroken : c;
+}
+
+// Counts columns, not bytes: UTF-8 continuation bytes add none, so 日本 measures 12 x 13 pixels,
+// and neither do zero-width characters, so ผู้ป่วย (four letters, three marks) measures 24 x 13.
+// An empty text is still one line high.
 std::pair<int, int> measureInCells(const std::string& text) {
     int widest = 0;
     int lines = 1;
     int column = 0;
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         if (c == '\n') {
             ++lines;
             column = 0;
-        } else if (c != '\r' && (c & 0xC0) != 0x80) {
+        } else if (c != '\r' && (c & 0xC0) != 0x80 && !isZeroWidth(characterAt(text, pos))) {
             widest = std::max(widest, ++column);
         }
     }
